A theme that gives only one editor colour, such as a dark background, gets black text or a white background for the other and can be unreadable. A missing editor colour should contrast with the given one; with neither given, respect a theme declaring itself dark.

When `parse` finishes, `fg` and `bg` hold whatever editor colours the theme supplied, and either can still be empty. The present lines fill a missing foreground with 0 and a missing background with 0xffffff, each without looking at the other colour. That is right for a light theme and wrong for a dark one. The effect reaches ordinary tokens too, because `base.foreground` is copied from `foreground_`, so text that no rule colours takes the same fallback.

A theme with the background `#1e1e1e` and no foreground currently gets foreground 0, which is black on near-black. Its weighted brightness is 30000 against a threshold of 128000, so it counts as dark and the foreground becomes 0xffffff. A theme with only the foreground `#e6e6e6` currently gets a white background behind pale text. Its brightness is 230000, so the text is light and the background becomes 0.

I could rely on the theme's `type` alone, but that field can be absent, and it can contradict the colour that is actually given. The supplied colour is the better evidence, so `type` decides only when both colours are missing. The background is checked first, but when both colours are present the order has no effect, since `value_or` keeps them. I weight the channels instead of averaging them because pure blue looks far darker than pure green at the same channel value. Black and white are the fallbacks because they contrast most strongly with whichever side of the threshold the given colour falls on.

A light background alone still gets black text, a dark foreground alone still gets a white background, and a theme with neither colour and no `type` still gets black on white. A `type` that is not a string is ignored. Tests should pin down `foreground()` and `background()` for each single-colour case, for `"type": "dark"` with no colours, and for a theme that sets both. They should also check that `style_for` with no scopes returns the chosen foreground. Some built-in themes may omit a colour and so look different, which still has to be checked.

@@ -47,6 +47,15 @@
   }
   // Cannot throw: exactly six characters remain, each already checked to be a hex digit.
   return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Weighs the channels by how bright each looks, in thousandths. The middle grey 0x808080 counts
+// as light.
+bool is_dark(std::uint32_t colour) {
+  const std::uint32_t red = (colour >> 16) & 0xffU;
+  const std::uint32_t green = (colour >> 8) & 0xffU;
+  const std::uint32_t blue = colour & 0xffU;
+  return red * 299U + green * 587U + blue * 114U < 128000U;
 }
 
 // Pieces are trimmed and blank ones dropped, so callers can index the first character of any
@@ -180,8 +189,18 @@
       theme->impl_->by_first_part[first_part(rule.last)].push_back(std::move(rule));
     }
   }
-  theme->foreground_ = fg.value_or(0);
-  theme->background_ = bg.value_or(0xffffff);
+  // A colour the theme leaves out contrasts with the one it gives. With neither, the theme's own
+  // type decides, and a theme without one is taken as light.
+  bool dark = false;
+  if (bg) {
+    dark = is_dark(*bg);
+  } else if (fg) {
+    dark = !is_dark(*fg);
+  } else if (document.contains("type") && document["type"].is_string()) {
+    dark = document["type"].get<std::string>() == "dark";
+  }
+  theme->foreground_ = fg.value_or(dark ? 0xffffff : 0);
+  theme->background_ = bg.value_or(dark ? 0 : 0xffffff);
   theme->impl_->base.foreground = theme->foreground_;
   return theme;
 }
